The learning-record and favourites checks sit in a few very long tests whose later scenarios depend on what earlier ones left behind, so one early failure hides the rest. The order check is also weak: after the sixth save it compares only the question id of the first and last record, and both are "3", so a list kept oldest first would pass too. Let the record contents, the five-record limit, the subject order, the runs that keep no resume point and each favourites outcome be checked independently, and pin the full record order. Keep every existing expectation.

The test of the learning-record list covers three subjects in one body. It checks what a single record holds, then how records replace and push out one another, and then how two subjects share the file. The favourites test covers five: an accepted toggle, a refused one, a refusal that arrives too late, a stopped server and an offline tap. Each body goes on from the state that the previous scenario left.

That matters most where an ASSERT_TRUE stands in the middle. In the favourites test, a failed wait for server->favourites to become empty ends the whole body, so the refusal, the late refusal, the stopped server and the offline alert are not looked at. A reader of the failure sees one broken toggle and cannot know whether the other four outcomes still hold.

The dependence also shows in the numbers. The late-refusal scenario waits until two requests to /CancelToFavIDs/quenlowcore/1 have arrived, and one of the two belongs to the accepted toggle far above it. Anyone who changes the first scenario has to know about that count. The same scenario relies on the sign-out done for the refusal before it, which its own lines mention only in the comment on its first tap.

The order check in the learning-record test has a real hole. After the save of 将来时 at question 3, it expects five records, with CurrentID "3" at index 0 and CurrentID "3" at index 4. The first is meant to be 将来时 and the last 一般现在时, but the chapter name is not compared. The two ends carry the same id, so the check cannot tell one end from the other.

I work the sequence through to be sure. After the replacement at question 2 come 过去时 at 1, 一般现在时 at 3 and at 4, 过去时 at 1 again, 将来时 at 4 and 将来时 at 3. Newest first with five kept, the list is 将来时 3, 将来时 4, 过去时 1, 一般现在时 4, 一般现在时 3. Reversed, it is 一般现在时 3, 一般现在时 4, 过去时 1, 将来时 4, 将来时 3. The present expectations see "3" and "3" both times and pass; a comparison of names and ids over the whole list accepts only the first.

This sequence also settles where a replaced record goes. If the second 过去时 stayed in its old place, it would be the last of the five after 一般现在时 at question 2 drops out, and index 4 would hold "1". The existing expectation of "3" there means that the replacement moves to the front. I can therefore state the order after the fourth and fifth distinct saves too, without assuming anything that the current checks do not already imply.

To write such expectations briefly I want a helper, titles, that gives each record as its ChapterName and CurrentID in file order, next to the existing subjects helper. A second one, records, reads the LearningRecordArr of one subject entry. A third, practise, opens a chapter, answers and leaves, because that three-line sequence is repeated for nearly every save and buries the order of saves that the test is about.

With those, the learning-record test becomes three. One keeps the detailed check of a single record, with the reply "B" in the second TestsRecord slot. One keeps the limit of five and the order. One covers the subjects, and there I also compare the titles of the entry that was not just saved, so that a save under quenlowlisten has to leave the quenlowcore record alone, and the other way round. I do not add an expectation on the full quenlowcore list after its second save, because the present checks show only that its entry moves to the front.

For favourites I prefer a small fixture derived from RecordsTest over repeating the opening in five bodies. Its SetUp opens three questions on the first one and takes the scripts of the page's own load, exactly as the long test begins. Signing out means erasing userInfo and clearing the cookies, and holding a reply means the slow delay of 600 plus the Slow fault on favour/addfavour. Two scenarios need both, so they are worth a name each.

The alternative is to keep the long bodies and put SCOPED_TRACE around the parts. That names the failing part, but it does not stop an ASSERT_TRUE from ending the body, and the shared count of removals stays. Turning the assertions into EXPECT_TRUE would let the body run on, yet from a state that the next scenario does not expect, so one fault would produce several misleading failures.

With a fresh fixture, some values have to change. The late-refusal test makes one removal of its own, so it waits for a count of 1 instead of 2. With the old value it would time out. It must also sign out itself before its first tap, since SetUp signs the user in. The raw reply for favour/CancelToFavIDs is still needed, because the refused addition leaves the user with nothing to remove.

The waits of 1.5 seconds at the start of the later scenarios are probably there to let the previous toast fade. A test that begins with no favourite toast does not need them, and the late-refusal check that the toast is not 请先登录 becomes clearer, because no earlier refusal in that test could have shown the text. The wait inside the accepted toggle stays, since there the server's yes must be seen to change nothing. In the offline test I keep the takeScripts call just before the tap, in case the change of reachability runs a script.

The resume-point test has the same shape on a smaller scale: after following answers and turns, it loops over runs that must not write the file. That loop removes the file before each run, so it needs nothing from the part above it and can stand as its own test. Removing a file that does not exist is harmless with fs::remove, so the first round works in a fresh home as well.

Every expectation survives, either as it stands or inside a stronger list comparison, except that the count of removals goes from 2 to 1, and no program code is involved. The price is more sign-ins and server starts, which I accept for outcomes that fail separately. What I still have to check is that nothing selects these tests by their present names, since the favourites cases move to a suite called FavouritesTest.

@@ -67,6 +67,24 @@
         ui::testing::tapBack();
         ui::testing::settle();
     }
+    // A whole chapter practice: opened at start, the question there answered with reply, and left.
+    void practise(const std::string& name, int start, const std::string& reply = "A") {
+        auto vc = chapter(name, start);
+        answerCurrent(reply);
+        leave(*vc);
+    }
+    // The learning records of one subject's entry in the file, counted from the front.
+    static Value records(size_t entry = 0) { return readPlist(lrFile()).at(entry)["LearningRecordArr"]; }
+    // "ChapterName CurrentID" for each learning record, in file order, so a test can compare the
+    // whole order at once.
+    static std::vector<std::string> titles(const Value& list) {
+        std::vector<std::string> out;
+        for (const auto& r : list.items()) {
+            const Value& reply = r["ReplyRecord"];
+            out.push_back(reply["ChapterName"].stringValue() + " " + reply["CurrentID"].stringValue());
+        }
+        return out;
+    }
     // One name per top-level entry, in file order, so a test can see which subject's entry comes
     // first.
     static std::vector<std::string> subjects(const Value& list) {
@@ -76,12 +94,10 @@
     }
 };
 
-TEST_F(RecordsTest, TheLearningRecordListKeepsFivePerSubjectNewestFirst) {
+TEST_F(RecordsTest, ALearningRecordHoldsTheRepliesTheQuestionAndThePaper) {
     // Index 1 is question "2"; answering B there puts "B" in the second TestsRecord slot and
     // leaves the other three replies as "".
-    auto vc = chapter("一般现在时", 1);
-    answerCurrent("B");
-    leave(*vc);
+    practise("一般现在时", 1, "B");
     auto list = readPlist(lrFile());
     ASSERT_EQ(list.size(), 1u);
     const Value& record = list.at(0)["LearningRecordArr"].at(0);
@@ -96,48 +112,47 @@
     // TestsJSON is kept as JSON text inside the property list, so it is parsed back before its ID
     // is checked.
     EXPECT_EQ(Value::parseJson(record["TestsJSON"].str()).value_or(Value())["ID"], Value(1011));
-    EXPECT_EQ(readPlist(lrFile()).at(0)["LearningRecordArr"].size(), 1u);
-
+    EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_F(RecordsTest, TheLearningRecordListKeepsFivePerSubjectNewestFirst) {
+    practise("一般现在时", 1, "B");
     // The same title at the same question replaces; another question adds.
-    vc = chapter("一般现在时", 1);
-    answerCurrent("A");
-    leave(*vc);
-    EXPECT_EQ(readPlist(lrFile()).at(0)["LearningRecordArr"].size(), 1u);
-    EXPECT_EQ(readPlist(lrFile()).at(0)["LearningRecordArr"].at(0)["ReplyRecord"]["TestsRecord"].at(1)["Reply"], Value("A"));
-    // Opens 过去时 at question 1, 一般现在时 at questions 3 and 4, then 过去时 at question 1 again; with the
-    // 一般现在时 entry at question 2 already kept, this leaves four entries, not five.
-    for (int start : {0, 2, 3, 0}) {
-        vc = chapter(start == 0 ? "过去时" : "一般现在时", start);
-        answerCurrent("A");
-        leave(*vc);
-    }
-    auto arr = readPlist(lrFile()).at(0)["LearningRecordArr"];
-    EXPECT_EQ(arr.size(), 4u) << "the second 过去时 at question 1 replaced the first";
-    // 将来时 at question 4 makes five entries; 将来时 at question 3 below is a sixth, so the oldest,
-    // 一般现在时 at question 2, goes: the newest, CurrentID "3", is first, and 一般现在时 at question 3 is
-    // last.
-    vc = chapter("将来时", 3);
-    answerCurrent("A");
-    leave(*vc);
-    vc = chapter("将来时", 2);
-    answerCurrent("A");
-    leave(*vc);
-    arr = readPlist(lrFile()).at(0)["LearningRecordArr"];
-    ASSERT_EQ(arr.size(), 5u) << "a sixth save drops the oldest";
-    EXPECT_EQ(arr.at(0)["ReplyRecord"]["CurrentID"], Value("3"));
-    EXPECT_EQ(arr.at(4)["ReplyRecord"]["CurrentID"], Value("3")) << "一般现在时 at question 3 is the oldest left";
-
-    // Another subject has an entry of its own, in front.
+    practise("一般现在时", 1, "A");
+    EXPECT_EQ(titles(records()), (std::vector<std::string>{"一般现在时 2"}));
+    EXPECT_EQ(records().at(0)["ReplyRecord"]["TestsRecord"].at(1)["Reply"], Value("A"));
+    practise("过去时", 0);
+    practise("一般现在时", 2);
+    practise("一般现在时", 3);
+    EXPECT_EQ(titles(records()),
+              (std::vector<std::string>{"一般现在时 4", "一般现在时 3", "过去时 1", "一般现在时 2"}));
+    // A replacing record goes to the front, not to the place of the one it replaces.
+    practise("过去时", 0);
+    EXPECT_EQ(titles(records()),
+              (std::vector<std::string>{"过去时 1", "一般现在时 4", "一般现在时 3", "一般现在时 2"}))
+        << "the second 过去时 at question 1 replaced the first";
+    // Five fit. The first and the last record end up at the same question, so only the names tell
+    // newest first from oldest first.
+    practise("将来时", 3);
+    EXPECT_EQ(titles(records()),
+              (std::vector<std::string>{"将来时 4", "过去时 1", "一般现在时 4", "一般现在时 3", "一般现在时 2"}));
+    practise("将来时", 2);
+    EXPECT_EQ(titles(records()),
+              (std::vector<std::string>{"将来时 3", "将来时 4", "过去时 1", "一般现在时 4", "一般现在时 3"}))
+        << "a sixth save drops the oldest";
+}
+
+TEST_F(RecordsTest, EachSubjectHasAnEntryOfItsOwnTheLatestInFront) {
+    practise("一般现在时", 1);
     chooseSubject("quenlowlisten");
-    vc = chapter("听力一", 0);
-    answerCurrent("A");
-    leave(*vc);
+    practise("听力一", 0);
     EXPECT_EQ(subjects(readPlist(lrFile())), (std::vector<std::string>{"quenlowlisten", "quenlowcore"}));
+    EXPECT_EQ(titles(records(0)), (std::vector<std::string>{"听力一 1"}));
+    EXPECT_EQ(titles(records(1)), (std::vector<std::string>{"一般现在时 2"})) << "the other subject's stay";
     chooseSubject("quenlowcore");
-    vc = chapter("将来时", 0);
-    answerCurrent("A");
-    leave(*vc);
+    practise("将来时", 0);
     EXPECT_EQ(subjects(readPlist(lrFile())), (std::vector<std::string>{"quenlowcore", "quenlowlisten"}));
+    EXPECT_EQ(titles(records(1)), (std::vector<std::string>{"听力一 1"})) << "the other subject's stay";
 }
 
 TEST_F(RecordsTest, NothingIsSavedWithoutAnswersInReadingModeWithoutAUserOrWithoutLeave) {
@@ -180,9 +195,7 @@
     // file.
     os::writeFileAtomically(lrFile(), "not a property list");
     os::log::Capture log;
-    auto vc = chapter("一般现在时");
-    answerCurrent("A");
-    leave(*vc);
+    practise("一般现在时", 0);
     // The new list holds only the one new entry; the unreadable file is renamed, not merged or
     // overwritten.
     EXPECT_EQ(readPlist(lrFile()).size(), 1u);
@@ -218,8 +231,9 @@
     ui::testing::drag(*vc->myScrollViewForTesting(), {-320, 0});
     pagesLoaded();
     EXPECT_EQ(readPlist(laFile()).at(0)["LearningRecordArr"]["ReplyRecord"]["CurrentID"], Value("1"));
-
-    // Never for a run that may not keep one, nor in reading mode.
+}
+
+TEST_F(RecordsTest, NoResumePointForARunThatMayNotKeepOneNorInReadingMode) {
     for (auto setup : std::vector<std::function<void(ExammingSetup&)>>{
              [](ExammingSetup& s) { s.unSaveRecord = true; }, [](ExammingSetup& s) { s.originalMode = ExamMode::Reading; }}) {
         fs::remove(laFile());
@@ -310,13 +324,32 @@
     EXPECT_EQ(os::readWholeFile(kept), "before");
 }
 
-TEST_F(RecordsTest, FavouritesToggleAtOnceAndGoBackWhenTheServerSaysNo) {
-    auto questions = run(3);
-    // Three questions, opened on the first, which is the one each favourite tap toggles.
-    auto vc = open(questions);
-    // Taking the scripts first drops those of the page's own load, so only the toggle's scripts
-    // are compared.
-    takeScripts();
+// Three questions, opened on the first, which is the one each favourite tap toggles.
+class FavouritesTest : public RecordsTest {
+protected:
+    void SetUp() override {
+        RecordsTest::SetUp();
+        questions = run(3);
+        open(questions);
+        // Taking the scripts first drops those of the page's own load, so only the toggle's
+        // scripts are compared.
+        takeScripts();
+    }
+    // With the user erased and the cookies cleared, the server refuses the next addition.
+    void signOut() {
+        app->userSession().erase("userInfo");
+        os::HttpClient::shared().clearCookies();
+    }
+    // Holds the reply to the next addition until releaseHeldReplies lets it go: on loopback it
+    // could come within the tap's own loop turn.
+    void holdNextAddition() {
+        server->setSlowDelay(600);
+        server->setReplyFault("favour/addfavour", refserver::ReplyFault::Slow);
+    }
+    std::vector<Questions::Ptr> questions;
+};
+
+TEST_F(FavouritesTest, AToggleShowsAtOnceAndTheServerFollows) {
     // The flag, the toast and the page script all change at once, before the server has answered.
     tapFavourite();
     EXPECT_TRUE(questions[0]->IsFav);
@@ -335,16 +368,12 @@
     EXPECT_EQ(takeScripts(), (std::vector<std::string>{"updateFavImageR()"}));
     // The removal is done once the server keeps no favourites for the user and subject.
     ASSERT_TRUE(waitFor([&] { return server->favourites("student1", "quenlowcore").empty(); }));
-
-    // Signed out: the server refuses; the flag and the picture go back, with its message.
-    app->userSession().erase("userInfo");
-    // With the user erased and the cookies cleared, the server refuses the next addition.
-    os::HttpClient::shared().clearCookies();
-    ui::testing::wait(1.5);
-    // The refusals are held back: on loopback one could come within the tap's own loop turn.
-    server->setSlowDelay(600);
-    // Slow holds every addfavour reply until releaseHeldReplies lets them go.
-    server->setReplyFault("favour/addfavour", refserver::ReplyFault::Slow);
+}
+
+// Signed out, the server refuses; the flag and the picture go back, with its message.
+TEST_F(FavouritesTest, ARefusedToggleGoesBackWithTheServersMessage) {
+    signOut();
+    holdNextAddition();
     tapFavourite();
     // The refusal has not come yet, so the flag is still the one set by the tap.
     EXPECT_TRUE(questions[0]->IsFav);
@@ -353,36 +382,37 @@
     EXPECT_EQ(toast(), "请先登录");
     // One script for the tap and one for putting the picture back when the refusal arrives.
     EXPECT_EQ(takeScripts(), (std::vector<std::string>{"updateFavImage()", "updateFavImageR()"}));
-
-    // A refusal that comes after the question was toggled again changes nothing. (The user keeps
-    // nothing now, so the server would refuse the removal too: it is made to agree.)
+}
+
+TEST_F(FavouritesTest, ARefusalAfterALaterToggleChangesNothing) {
+    signOut();
+    // The refused addition leaves the user nothing to remove, so the server would refuse the
+    // removal too: it is made to agree.
     server->setRawReply("favour/CancelToFavIDs", R"({"Body":true,"Message":"取消收藏成功"})");
-    ui::testing::wait(1.5);
-    server->setReplyFault("favour/addfavour", refserver::ReplyFault::Slow);
+    holdNextAddition();
     // Sets the flag and sends an addition whose refusal is held back.
     tapFavourite();  // signed out: refused
     signIn();
     // Clears the flag again and sends a removal, which the raw reply above makes succeed.
     tapFavourite();  // signed in: removed
     EXPECT_FALSE(questions[0]->IsFav);
-    // Two removals in all: the one made earlier while signed in and this one.
-    ASSERT_TRUE(waitFor([&] { return requestsTo("/CancelToFavIDs/quenlowcore/1").size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return requestsTo("/CancelToFavIDs/quenlowcore/1").size() == 1; }));
     ASSERT_TRUE(releaseHeldReplies());
     // The held refusal belongs to an addition the user has since undone, so it leaves the flag and
     // the toast alone.
     EXPECT_FALSE(questions[0]->IsFav);
     EXPECT_NE(toast(), "请先登录");
-
-    // The server gone: the standard text.
+}
+
+TEST_F(FavouritesTest, AToggleGoesBackWithTheStandardTextWhenTheServerIsGone) {
     server->stop();
-    ui::testing::wait(1.5);
-    takeScripts();
     // The page's 收藏, looked at before the loop turns: the refused connection answers at once.
-    ui::ScriptedWebEngine::navigate(*vc->myWebView1(), "qbprotocol://favClick/");
+    ui::ScriptedWebEngine::navigate(*screen()->myWebView1(), "qbprotocol://favClick/");
     EXPECT_TRUE(questions[0]->IsFav);
     ASSERT_TRUE(waitFor([&] { return !questions[0]->IsFav && toast() == os::Bundle::localizedString("requestFaile"); }));
-
-    // Offline: the network alert and no change.
+}
+
+TEST_F(FavouritesTest, ATapOfflineShowsTheNetworkAlertAndChangesNothing) {
     os::Reachability::setTestStatus(os::Reachability::NotReachable);
     ui::testing::pump();
     // Both the reachability status and the app's flag are set to offline before the tap.
